damgalarDogrudanCizimleAyni claims that every kind of shape, selected and not, with texts of one to three lines, comes out the same stamped as drawn directly. The diagram it builds does not deliver that. No text has two lines, three kinds only ever get a single line, and the one selected shape is always of kind 2. Only the last redraw of each mode is compared, on an image whose starting pixels are undefined. Please make the test cover what it claims, with the selection moving while the stamps are kept, and have a failure say which redraw differs.

The comment above damgalarDogrudanCizimleAyni promises a comparison over every kind of shape, selected and not, with texts of one to three lines. The comparison itself is strict, because it counts every pixel that differs between the stamped and the direct picture and expects zero. The weakness is in the diagram that feeds it and in which pictures are compared, so a wrong stamp for an uncovered combination would go through unnoticed.

The text is chosen by i % 4 == 0, which gives three lines, and otherwise one line. Two lines never occur. The condition is also tied to the kind, because n.Tip is 1 + i % 6. Every multiple of four is even, so i % 6 is then 0, 2 or 4, and only kinds 1, 3 and 5 ever receive the long text. Kinds 2, 4 and 6 are always drawn with a single line.

The selection has a similar problem. d.SeciliNesne is fixed at 7, and shape 7 has kind 1 + 7 % 6 = 2. That is the only figure drawn selected, and its text has one line because 7 % 4 is 3. The other five kinds are never selected, and no selected shape has more than one line of text.

Shape 15 shows both gaps. It has kind 4, and today its text is "x>15", since 15 % 4 is 3, and it is never selected. If the line count is 1 + i / 6 % 3 instead, 15 / 6 is 2 and the shape gets three lines. Shape 8 has kind 3 and three lines today. With the new rule 8 / 6 is 1, so it gets the two-line text that is missing at present.

I choose i / 6 because the kind repeats every six shapes. A whole group of six, one of each kind, shares a line count before the count moves on, so the 60 shapes cover all eighteen pairs of kind and line count. A different modulus such as i % 3 would not help, because 3 divides 6 and the kind would then fix the line count again. Positions, kinds and links can stay as they are, so the overlaps and the shapes that cross the canvas edge are not disturbed.

Since this gap comes from two index formulas that look independent and are not, I want the test to check its own diagram. Collecting kind and line count in a set while the shapes are built, with the line count taken from the text itself, and expecting 6 * 3 entries costs little. If someone later changes either formula and ties them together again, the test fails at that point instead of silently covering less.

For the selection I considered one table row per selected kind, but each row would then start with an empty cache. The more interesting situation is a selection that moves while the cache stays. The main window keeps a MetinOnbellegi as a member, so a shape that was drawn unselected can be selected at a later redraw with the earlier stamps still present. Running all the selections inside ciz with one cache for each mode reproduces that, and the two modes still share nothing.

The selected shapes should be visible in every view of the table. Shapes 12 to 17 form the start of the second row and have kinds 1 to 6 in order. Shape 17 starts at X = -37 + 53 * 5 + 1 = 229, which is pixel 687 at zoom 3 on a canvas 700 pixels wide, so its left part is still inside. Shape 12 starts at -36 and is cut by the left edge, but its right part remains in the picture. All six have three-line texts under the new rule. I start with -1, which selects nothing, so that the cache first fills from an ordinary drawing.

The present loop draws twice into one image and keeps only what the second redraw leaves. Whatever the first redraw did, including the drawing in which stamps are made, is wiped before anyone compares it. Keeping a picture of each redraw brings both into the comparison: seven selections drawn twice give fourteen pictures for each mode. Each one holds 700 * 300 pixels, so the memory and time should remain modest for a test.

The image is also created without defined contents. The present comment says that equality therefore depends on the redraw covering the canvas, but two uninitialised images may hold the same bytes, and an uncovered strip would then pass. Filling the image with cyan for the stamped mode and magenta for the direct one makes any uncovered pixel differ for certain. Each redraw gets a new filled image, so the second one cannot hide behind what the first painted. The surface has to be gone before the image is stored, hence an inner block around the painter.

With fourteen comparisons, a bare count of differing pixels would not tell where to look. The failure text should name the selected shape, the redraw and the number of pixels. The counting moves into a small helper beside say, and the size comparison stays ahead of it because the helper reads both images over the same range. The check for more than 1000 dark pixels also stays and now applies to every stamped picture.

I do not add an expectation about the colour of each selected kind. This test is about two ways of drawing giving the same result, and a fixed colour would bring in a separate rule. The fast-path switch is still turned on again at the end of ciz, and no check inside ciz can return early, so later tests find the process as before. The rule that fast paths give exactly what the plain paths give is stated for the program, so I expect the wider comparison to hold without any change outside the test.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -97,6 +98,15 @@
 // at zoom 3 becomes {363, 213, 297, 57} and ends at column 659, where 219 * 3 would give 657.
 QRect olcekle(QRect kutu, int o) { return {kutu.topLeft() * o, kutu.size() * o}; }
 
+// How many pixels differ between two pictures of the same size.
+int farkliPiksel(const QImage &a, const QImage &b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
 CliSonucu cli(const QStringList &argumanlar) { return CliIleCalistir(argumanlar); }
 
 }  // namespace
@@ -368,16 +378,20 @@
 
 // Figures stamped from the images they were drawn into once leave exactly the pixels that
 // drawing each one directly leaves: every kind, at odd and even corners, across the edges of
-// the canvas, selected and not, with texts of one to three lines and their connectors, drawn
-// twice so that the second redraw uses the stamps of the first.
+// the canvas, selected and not, with texts of one to three lines and their connectors. The
+// selection moves over one shape of each kind while the stamps are kept, and each selection is
+// drawn twice so that the second redraw uses the stamps of the first.
 void TuvalTesti::damgalarDogrudanCizimleAyni() {
     QFETCH(int, olcek);
     QFETCH(QPoint, koken);
     Durum d;
     d.Olcek = uint8_t(olcek);
     d.IfadeGoster = true;
-    d.SeciliNesne = 7;
     DiyagramiBosalt(d.Nesneler);
+    // Texts of one, two and three lines.
+    const QStringList metinler = {QStringLiteral("x>%1"), QStringLiteral("a=%1\r\nb=2"),
+                                  QStringLiteral("a=1\r\nb=a+%1\r\nc=2")};
+    QSet<int> cesitler;  // kind * 10 + line count of every shape made
     // Five rows of twelve, starting at (-37, -9). Shape 13 lands at (-37 + 53 + 1, -9 + 41 + 3) =
     // (17, 35). Steps of 53 are narrower than the figures, so neighbours overlap and a wrong stamp
     // edge or drawing order would change pixels.
@@ -386,9 +400,11 @@
         n.Tip = 1 + i % 6;
         n.X = int16_t(-37 + 53 * (i % 12) + i / 12);
         n.Y = int16_t(-9 + 41 * (i / 12) + i % 5);
-        // Every fourth text has three lines and the others one. The index makes each text
-        // different, so a stamp reused for the wrong shape would be seen.
-        n.Icerik = i % 4 == 0 ? QStringLiteral("a=1\r\nb=a+%1\r\nc=2").arg(i) : QStringLiteral("x>%1").arg(i);
+        // The line count moves on after all six kinds have had it, so that every kind gets every
+        // count. The index makes each text different, so a stamp reused for the wrong shape would
+        // be seen.
+        n.Icerik = metinler[i / 6 % 3].arg(i);
+        cesitler.insert(10 * n.Tip + int(n.Icerik.count(u'\n')) + 1);
         n.Sonraki = int16_t(i + 1 < 60 ? i + 1 : -1);
         // Kind 4 branches to the next shape and kind 5 to the one twelve further on, while that
         // exists: shape 3 goes to 4, shape 4 to 16, and shape 52 would need 64 and gets -1.
@@ -396,34 +412,52 @@
         SekilEkle(d.Nesneler, n);
     }
     const YazitipiDizisi yazitipleri = YazitipleriOlustur();
+    QCOMPARE(int(cesitler.size()), 6 * 3);
+    // Nothing selected, then one shape of each kind. Shapes 12 to 17 start the second row, have
+    // three lines of text and reach into the canvas at every zoom: shape 17 begins at X = 229,
+    // which is pixel 687 of 700 at zoom 3.
+    const QList<int16_t> seciliSirasi = {-1, 12, 13, 14, 15, 16, 17};
     const auto ciz = [&](bool hizli) {
         // The switch holds for the whole process, so it is set before anything is drawn and turned
         // on again before returning, whichever way was measured.
         HizliYollariAc(hizli);
-        // A new QImage is not initialised, so equal results also depend on the redraw covering the
-        // whole canvas.
-        QImage tuval(700, 300, QImage::Format_RGB32);
-        // One cache for both passes lets the second find what the first stored; a new one for each
-        // mode keeps the two modes apart.
+        QList<QImage> resimler;
+        // One cache for all redraws lets each find what the earlier ones stored, also under another
+        // selection; a new one for each mode keeps the two modes apart.
         MetinOnbellegi onbellek;
-        for (int kez = 0; kez < 2; ++kez) {
-            const Kalemler kalemler = KalemleriOlustur();
-            QPainterYuzeyi yuzey(tuval, koken, &onbellek);
-            CizimOrtami ortam{d, kalemler, yuzey};
-            HepsiniTekrarCiz(ortam, yazitipleri);
+        for (const int16_t secili : seciliSirasi) {
+            d.SeciliNesne = secili;
+            for (int kez = 0; kez < 2; ++kez) {
+                QImage tuval(700, 300, QImage::Format_RGB32);
+                // Each mode starts from a colour of its own, so a pixel that the redraw leaves
+                // uncovered differs between the two.
+                tuval.fill(hizli ? Qt::cyan : Qt::magenta);
+                {
+                    // The surface is gone before the picture is kept.
+                    const Kalemler kalemler = KalemleriOlustur();
+                    QPainterYuzeyi yuzey(tuval, koken, &onbellek);
+                    CizimOrtami ortam{d, kalemler, yuzey};
+                    HepsiniTekrarCiz(ortam, yazitipleri);
+                }
+                resimler << tuval;
+            }
         }
         HizliYollariAc(true);
-        return tuval;
+        return resimler;
     };
-    const QImage damgali = ciz(true);
-    const QImage dogrudan = ciz(false);
+    const QList<QImage> damgali = ciz(true);
+    const QList<QImage> dogrudan = ciz(false);
     QCOMPARE(damgali.size(), dogrudan.size());
-    int farkli = 0;
-    for (int y = 0; y < damgali.height(); ++y)
-        for (int x = 0; x < damgali.width(); ++x)
-            farkli += damgali.pixel(x, y) != dogrudan.pixel(x, y);
-    QCOMPARE(farkli, 0);
-    QVERIFY(say(damgali, damgali.rect(), koyu) > 1000);  // something was drawn
+    for (int k = 0; k < damgali.size(); ++k) {
+        QCOMPARE(damgali[k].size(), dogrudan[k].size());
+        const int farkli = farkliPiksel(damgali[k], dogrudan[k]);
+        // Two pictures for each selection, in the order they were drawn.
+        QVERIFY2(farkli == 0, qPrintable(QStringLiteral("shape %1 selected, redraw %2: %3 pixels differ")
+                                             .arg(int(seciliSirasi[k / 2]))
+                                             .arg(k % 2 + 1)
+                                             .arg(farkli)));
+        QVERIFY(say(damgali[k], damgali[k].rect(), koyu) > 1000);  // something was drawn
+    }
 }
 
 void TuvalTesti::disaAktarimResmi_data() {
